The Records menu's Program History entry shows only the program of the current machine. To see the versions of another saved program, the operator has to load it into the editor first or find its row in the transfer journal. Let the operator pick any program file from the Records menu and see its history, starting in the folder where the current machine saves its programs.

The existing history entry takes its file from one place: it asks the window for the current machine and passes `machine->record().filename()` to `show_history`, or an empty string when there is no machine. The operator cannot name a different file there. If the current machine's program is `/nc/lathe/O1000.NC` and the question is about `/nc/lathe/O2000.NC`, the entry still shows `O1000.NC`. Loading `O2000.NC` just to look at its versions disturbs the editor, and the journal helps only if it has a row for that file.

I want a third entry that opens a file chooser and passes the chosen path to `show_history`. I prefer this to changing what the existing entry does, because its status tip promises the current machine's program and operators can keep relying on that. The window also has a selection in its file list, but using it would make the result depend on a panel that may be showing an unrelated folder. `QFileDialog::getOpenFileName` returns a single path, and it belongs to the same Qt widgets library that the menu already uses.

The chooser should open where the history is likely to be. The program history commits what a machine saves, in the folder it saves into, so the current machine's `DefaultSaveDirectory` is the natural start. An empty save folder stands for the user-data folder elsewhere in the records, so I fall back to `window.user_data_folder()` in that case and also when there is no machine. With `DefaultSaveDirectory` set to `/nc/lathe`, the chooser opens there, and picking `O2000.NC` passes `/nc/lathe/O2000.NC` to `show_history`. I set no name filter, since program extensions differ from machine to machine.

Two cases need care. When the history is off, asking for a file and only then refusing would waste the operator's time. So the chooser opens only if the records and their history exist; otherwise the empty name goes straight to `show_history`, which checks for the history before it checks the name and therefore gives its usual explanation. When the operator cancels, the chooser returns an empty string, and I return at once, because passing it on would produce a complaint about a missing file name that nobody needs. The core could in principle change while the chooser is open, so I pass only the path and keep no history pointer; `show_history` makes its own check afterwards. A file that was never committed probably gives a history dialog without versions, which still has to be checked.

The comment at the top of the file counts two entries and says that both reach the history, so it has to follow. A test should pin down that the existing entry still uses the current machine's file name, that the new entry opens no chooser while the history is off, and that cancelling the chooser opens neither a message nor a history dialog. It should also cover the start folder with `DefaultSaveDirectory` set and with it empty.

@@ -1,6 +1,6 @@
 /*
- * Adds a Records menu ahead of Help whose two entries open dialogs over the serving core's
- * records. Both reach the program history through show_history, which first checks that records
+ * Adds a Records menu ahead of Help whose three entries open dialogs over the serving core's
+ * records. All reach the program history through show_history, which first checks that records
  * and history exist and that a file name was given, then opens a history dialog that deletes
  * itself when closed.
  */
@@ -13,6 +13,7 @@
 #include "ui/records/journal_dialog.h"
 #include "ui/records/program_history_dialog.h"
 
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -98,6 +99,29 @@
         Machine *machine = window.machine(window.current_machine());
         show_history(window, machine ? machine->record().filename() : QString());
     });
+
+    auto *file_history = menu->addAction(QObject::tr("History of a &File..."));
+    file_history->setObjectName(QStringLiteral("actionFileHistory"));
+    file_history->setStatusTip(
+        QObject::tr("The saved versions of a program file you choose, side by side"));
+    QObject::connect(file_history, &QAction::triggered, &window, [&window] {
+        Records *records = window.core() ? window.core()->records() : nullptr;
+        QString file;
+        // With program history off no file is asked for: show_history then says that it is off.
+        if (records && records->history()) {
+            // Programs are committed in the folder a machine saves into; an empty save folder
+            // stands for the user-data folder.
+            Machine *machine = window.machine(window.current_machine());
+            QString folder = machine ? machine->record().DefaultSaveDirectory : QString();
+            if (folder.isEmpty())
+                folder = window.user_data_folder();
+            file = QFileDialog::getOpenFileName(&window, QObject::tr("History of a File"), folder);
+            // The operator cancelled.
+            if (file.isEmpty())
+                return;
+        }
+        show_history(window, file);
+    });
 }
 
 } // namespace dnc
